The shim can make a program meet a full disk, but not a disk that breaks. `KV_FAULT` understands `enospc:<folder>`, while a value such as `eio:<folder>` simply kills the process. Error handling for I/O errors therefore cannot be tested, least of all a failed sync, where a program might wrongly report data as safely stored. Please support `eio:<folder>`: from the chosen step on, `write` and `fwrite` into files under the folder, and `fsync` and `fdatasync` on those files or on the folder itself, fail with `EIO`. The `enospc` fault should behave as it does today.

`Fault` reads `KV_FAULT` and decides what the process meets at the chosen step. An `enospc:` value stores the folder in `full_folder` and returns. A value that matches none of the known prefixes falls through to `kill(getpid(), SIGKILL)`. So `eio:/tmp/kv` does not give an I/O error today: it gives a kill, and a test that expects the program to handle a broken disk would see a dead process instead.

The refusal itself is tied to one error. `RefusedAsFull` answers yes or no for a file descriptor, and both `write` and `fwrite` then set `errno` to `ENOSPC` by hand. The folder check does not depend on the kind of error, so it can serve a second fault. What is missing is a record of which error the folder should give.

I therefore keep the folder and its error together, as `failing_folder` and `failing_error`. `Fault` sets the pair to the folder and `ENOSPC` for `enospc:`, and to the folder and `EIO` for `eio:`. The check becomes `RefusedWith`, which returns the `errno` value to fail with, or 0 when the file is not refused. The alternative is a second folder variable with its own check beside `RefusedAsFull`. That would repeat the path comparison and make every stand-in function ask twice, although one value of `KV_FAULT` can only name one fault.

Refusing writes alone would miss the more interesting half of a broken disk. The kernel usually accepts the bytes of a `write` into its cache and finds out later that it cannot store them, so the program often learns of it only from `fsync` or `fdatasync`. A program that ignores that result may tell its user that data is safe when it is not. For this reason `eio` also has to cover those two calls, which means the shim needs its own `fsync` and `fdatasync` that pass through to the real ones when nothing is refused.

The sync calls must not change under `enospc`. The header comment promises only that writes fail with `ENOSPC`, and existing tests may rely on a sync still succeeding after that fault. The small helper `SyncRefused` therefore refuses only when `RefusedWith` returns `EIO`. With `ENOSPC` or 0 the call goes on to the real function, and the result is whatever the kernel gives.

Take `KV_FAULT` set to `eio:/tmp/kv` and a program that has `/tmp/kv/data.log` open when the fault comes. Under the present lines the process gets `SIGKILL` at that moment. Under the new lines it lives on: the next `write` to that file returns -1 with `errno` equal to `EIO`, `fwrite` returns 0 with the same `errno`, and `fsync` returns -1 with `EIO`. With `enospc:/tmp/kv` instead, `write` still returns -1 with `ENOSPC`, exactly as now, and `fsync` on the file reaches the real call.

The timing works well for syncs too. `write` performs the real call first and hands the result to `CountWritten` afterwards, so a fault that comes from a byte count comes after the bytes of that call were accepted. If the program syncs next, the sync is the first call to fail, which is the case of accepted bytes that never reach the disk. That needs no new kind of step in `KV_FAULT_AT`.

The folder comparison keeps its present meaning. For the folder `/tmp/kv`, the path `/tmp/kv/data.log` matches because the character after the prefix is a slash, and `/tmp/kv2/data.log` does not, because that character is `2`. The folder itself matches through the terminating null character, which matters here: programs often sync a folder after a rename, and that sync now fails under `eio` as well. As with `enospc`, the folder has to be given without a trailing slash. A negative descriptor is never refused, so `fsync(-1)` still gets its error from the real call.

One limit carries over from the existing fault. `fwrite` returns 0 without calling the real function, so the stream's own error indicator is not set by the refusal. A program under test has to check the return value, as it already must for `enospc`. I leave that alone, because both faults should act alike at that point.

A test should pin down three things: that a program survives the step under `eio:` and sees `EIO` from `write`, that a sync straight after the step fails on a file in the folder and succeeds on a file outside it, and that under `enospc:` writes still give `ENOSPC` while a sync goes through. The header comment also has to describe the new value, since that is where someone writing a fault test looks up what `KV_FAULT` accepts.

@@ -11,7 +11,10 @@
  *                   the step goes on, onto a full disk;
  *   enospc:<folder> from then on its writes into files under <folder> fail
  *                   with ENOSPC, as on a full disk, where no small file
- *                   system can be mounted to fill.
+ *                   system can be mounted to fill;
+ *   eio:<folder>    from then on its writes into files under <folder> fail
+ *                   with EIO, as on a disk that breaks, and so do fsync and
+ *                   fdatasync on these files and on <folder> itself.
  * The moment is the program's own progress, so the fault comes at the same
  * point of every run. */
 #define _GNU_SOURCE
@@ -73,8 +76,10 @@
   close(fd);
 }
 
-/* The folder whose files are full, once an "enospc" fault has come. */
-static const char* full_folder = NULL;
+/* The folder whose files fail, once an "enospc" or "eio" fault has come, and
+ * the errno value they fail with. */
+static const char* failing_folder = NULL;
+static int failing_error = 0;
 
 static void Fault(void) {
   const char* fault = getenv("KV_FAULT");
@@ -83,7 +88,13 @@
     return;
   }
   if (fault && strncmp(fault, "enospc:", 7) == 0) {
-    full_folder = fault + 7;
+    failing_folder = fault + 7;
+    failing_error = ENOSPC;
+    return;
+  }
+  if (fault && strncmp(fault, "eio:", 4) == 0) {
+    failing_folder = fault + 4;
+    failing_error = EIO;
     return;
   }
   kill(getpid(), SIGKILL);
@@ -97,13 +108,16 @@
   path[n > 0 ? n : 0] = '\0';
 }
 
-/* A write into the full folder, after an "enospc" fault. */
-static int RefusedAsFull(int fd) {
-  if (!full_folder || fd < 0) return 0;
+/* The errno value a write into the failing folder meets, after an "enospc" or
+ * "eio" fault; 0 when the file is not refused. */
+static int RefusedWith(int fd) {
+  if (!failing_folder || fd < 0) return 0;
   char path[4096];
   PathOf(fd, path, sizeof path);
-  const size_t n = strlen(full_folder);
-  return strncmp(path, full_folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+  const size_t n = strlen(failing_folder);
+  const int inside =
+      strncmp(path, failing_folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+  return inside ? failing_error : 0;
 }
 
 static void CountWritten(int fd, long long bytes);
@@ -113,8 +127,9 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
   size_t (*next)(const void*, size_t, size_t, FILE*) =
       (size_t(*)(const void*, size_t, size_t, FILE*))Next("fwrite");
-  if (RefusedAsFull(fileno(file))) {
-    errno = ENOSPC;
+  const int refused = RefusedWith(fileno(file));
+  if (refused) {
+    errno = refused;
     return 0;
   }
   const size_t result = next(data, size, count, file);
@@ -180,11 +195,32 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
-  if (RefusedAsFull(fd)) {
-    errno = ENOSPC;
+  const int refused = RefusedWith(fd);
+  if (refused) {
+    errno = refused;
     return -1;
   }
   const ssize_t result = next(fd, data, size);
   CountWritten(fd, result);
   return result;
 }
+
+/* A disk that breaks often shows it only at a sync, after the writes were
+ * taken; an "enospc" fault leaves syncs alone. */
+static int SyncRefused(int fd) {
+  if (RefusedWith(fd) != EIO) return 0;
+  errno = EIO;
+  return 1;
+}
+
+int fsync(int fd) {
+  int (*next)(int) = (int (*)(int))Next("fsync");
+  if (SyncRefused(fd)) return -1;
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  int (*next)(int) = (int (*)(int))Next("fdatasync");
+  if (SyncRefused(fd)) return -1;
+  return next(fd);
+}
